The meter setup tests check an unreachable target only for an address change where several meters share the address. They should also cover a silent primary address and a selection whose manufacturer does not match, and cover these three situations for a baud change too. Each must report "not found" with the meter state unchanged. A regression here could leave the line at the wrong rate.

The outcome `SetupOutcome::NotFound` stands for a meter that does not answer where it is addressed. For address changes, the factory bus part of the refusals test reaches it in one way: every meter sits at address 0, so `primary(0)` makes them all answer together, and the test checks the outcome and the "several meters answered at once" text. A target that stays silent is a different path, because no bytes arrive at all. The declared contract for `setBaud` says that the line is left at the old rate when the meter answers at neither rate, and that promise matters just as much when the meter was never found.

The factory bus suits the address cases, because its meters are all at 0 and address 20 is therefore certain to be silent. For the selection I use `068558170000FFFF`: the identification belongs to a meter on the bus, but the manufacturer digits are 0000, which should match no recorded meter. That is stronger than an invented identification, because it also shows that a correct identification does not outweigh a wrong manufacturer. I put both cases before the existing loop over `factory->meters()`, so that its check that each address is still 0 covers them as well. The collision result gets a check on its `state`, which the present lines leave open.

The baud cases get a test of their own, since each needs a fresh bus and a master whose rate can be checked afterwards. I load the factory setting with 2400 baud as the default rate and ask for 9600. Three targets go through it: the silent address 20, the shared address 0 and the mismatched selection. Checking only the outcome would miss a version that switches the line before it looks for the meter and then gives up. So the test also checks that `master.options().baud` is still 2400 and that no simulated meter has taken 9600.

As an example, `setPrimaryAddress(primary(0), 7, false)` is checked today and gives `NotFound`, while the same call with `primary(20)` is not checked beside it. With the new cases, `primary(20)` must give `NotFound`, `MeterState::Unchanged` and a `meter` header that is not present. Likewise, `setBaud(primary(20), 9600)` must give `NotFound` and leave the master at 2400. If the master ended at 9600, the outcome check would still pass and the rate check would fail.

I do not pin the message text for the silent cases. The header promises that a message says what happened, but its exact words for a missing answer are not something I can derive from the contract, so the outcome and the state are the firmer things to hold on to. The expectations follow the documented meaning of `NotFound` and `Unchanged`, the latter explicitly including a meter that was never reached, so the library itself should need no change.

@@ -143,6 +143,15 @@
     const SetupResult shared = MeterSetup(factoryMaster).setPrimaryAddress(primary(0), 7, false);
     EXPECT_EQ(shared.outcome, SetupOutcome::NotFound);
     EXPECT_THAT(shared.message, HasSubstr("several meters answered at once"));
+    EXPECT_EQ(shared.state, MeterState::Unchanged);
+
+    // No meter there: a silent address, a selection with another manufacturer.
+    for (const MeterTarget& target : {primary(20), secondary("068558170000FFFF")}) {
+        const SetupResult unreached = MeterSetup(factoryMaster).setPrimaryAddress(target, 7, false);
+        EXPECT_EQ(unreached.outcome, SetupOutcome::NotFound) << unreached.message;
+        EXPECT_EQ(unreached.state, MeterState::Unchanged);
+        EXPECT_FALSE(unreached.meter.present);
+    }
     for (const auto& m : factory->meters()) EXPECT_EQ(m.primaryAddress, 0);
 }
 
@@ -215,6 +224,31 @@
     }
 }
 
+TEST(MeterSetup, BaudChangeOfAMeterNotFoundKeepsTheRate) {
+    struct Case {
+        const char* what;
+        MeterTarget target;
+    };
+    const Case cases[] = {
+        {"silent primary address", primary(20)},
+        {"several meters at the address", primary(0)},
+        {"selection with another manufacturer", secondary("068558170000FFFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bus = MBusBus::load(kBus, {}, 2400, kFactory);
+        ASSERT_TRUE(bus.has_value()) << bus.error().message;
+        SimulatedLine line(*bus);
+        Master master(line, {});
+        ASSERT_TRUE(master.open());
+        const SetupResult r = MeterSetup(master).setBaud(c.target, 9600);
+        EXPECT_EQ(r.outcome, SetupOutcome::NotFound) << r.message;
+        EXPECT_EQ(r.state, MeterState::Unchanged);
+        EXPECT_EQ(master.options().baud, 2400u);
+        for (const auto& m : bus->meters()) EXPECT_NE(m.baud, 9600u);
+    }
+}
+
 TEST(MeterSetup, ConsecutiveAddressesSkipThoseInUse) {
     struct Case {
         int start;
